When a loopback test hears too little, its failure output is either a bare number or no measurement at all. It should say in words how loud the sound was, how much audio arrived and in what format, and whether the stream reported errors, so that a silent stream can be told from a dead one.

The two loopback checks wait up to ten seconds for best_rms_ to pass a threshold, which is 0.01 for the speech and 0.15 for the tone. When the speech check times out, it prints only the failed expression. When the tone check times out, it prints best_rms_ with no label. Neither says whether the stream delivered silence, delivered a faint sound or delivered no blocks, and these point to different faults.

The tone check also reads sink->best_rms_ after wait_for has returned and released mutex_. The loopback still runs at that point, so the capture thread may be writing the same field. Streaming more fields at each check would repeat the wording and add more unlocked reads. I prefer one member of CollectingSink, heard, which takes mutex_ once and builds the whole sentence from a consistent set of values. I build the text with ::testing::Message, because GoogleTest is already in use here and no further include is needed.

Suppose the tone check times out with best_rms_ at 0. Today it prints 0 whether or not any block arrived. With heard, a stream that delivered nothing reads "loudest RMS 0, 0 of 0 samples not silent, 0 blocks", followed by the rate, the channels and the error count. A silent stream shows non-zero sample and block counts instead. If best_rms_ is 0.125, today's output is 0.125, and the new text gives the same value with its label and the counts beside it.

The mutex is not recursive, so heard must not be called from a wait_for predicate, which already runs with the lock held. Its comment has to say so, and the comment on mutex_ has to name heard among the holders. Both checks call it after wait_for has returned, and GoogleTest evaluates the streamed text only when the check fails, so a passing run does no extra work. The thresholds and the timeouts stay as they are, and the wording itself needs no test of its own.

@@ -69,7 +69,19 @@
         return cv_.wait_for(lock, timeout, [&] { return pred(*this); });
     }
 
-    // Held by the block handler, report_error and wait_for whenever they touch the fields below.
+    // What has arrived so far, as text for a failed check. Takes mutex_, as the capture thread may
+    // still be delivering, so a wait_for predicate must not call it.
+    std::string heard() {
+        std::lock_guard lock(mutex_);
+        return (::testing::Message()
+                << "loudest RMS " << best_rms_ << ", " << nonzero_ << " of " << samples_
+                << " samples not silent, " << blocks_ << " blocks at " << rate_ << " Hz, channels: "
+                << channels_ << ", stream errors: " << errors_.size())
+            .GetString();
+    }
+
+    // Held by the block handler, report_error, wait_for and heard whenever they touch the fields
+    // below.
     std::mutex mutex_;
     std::condition_variable cv_;
     std::uint32_t rate_ = 0;
@@ -140,7 +152,8 @@
     ASSERT_TRUE(stream.has_value()) << stream.error().message;
     EXPECT_EQ(sink->channels_, 2);
     auto player = pulse_->play(speech, "Speakers_Test");
-    EXPECT_TRUE(sink->wait_for(10s, [](CollectingSink& s) { return s.best_rms_ > 0.01; }));
+    EXPECT_TRUE(sink->wait_for(10s, [](CollectingSink& s) { return s.best_rms_ > 0.01; }))
+        << sink->heard();
     stop_stream(std::move(*stream));
 }
 
@@ -171,7 +184,8 @@
     ASSERT_TRUE(loop.has_value()) << loop.error().message;
     ASSERT_TRUE((*out)->play().has_value());
     // A 0.3 sine has an RMS of about 0.21.
-    EXPECT_TRUE(sink->wait_for(10s, [](CollectingSink& s) { return s.best_rms_ > 0.15; })) << sink->best_rms_;
+    EXPECT_TRUE(sink->wait_for(10s, [](CollectingSink& s) { return s.best_rms_ > 0.15; }))
+        << sink->heard();
     EXPECT_GT(feed.position->load(), 0u);
     // Lets go of the output stream while the loopback still runs; the loopback is stopped last.
     out->reset();
